In the "Edit Icon Description" dialog, OK is held back for the graphic "none" because the legend row would show no icon. A stored row can also name a graphic that the list does not offer and the site has no file for. That row is just as empty in the legend, yet OK stays available and the author gets no hint. Such a row should keep OK disabled, with a text that names the graphic and says what to choose instead, including on a site that has no graphics to offer. The existing texts should stay as they are.

Missing() is what keeps OK disabled, and its text appears in a line of the dialog. For a graphic it tests two things today: a blank name gives "Choose a graphic.", and "none" in any letter case gives "Choose a graphic: \"none\" shows no icon." After that it returns an empty string, so any other name passes. The comment above the "none" test gives the reason for the rule, which is that the row would describe nothing.

The same reason applies to a graphic that no longer exists. The comment on LoadItem says that a title the lists do not offer stays as it was stored, so a renamed or deleted graphic survives in m_icon.Graphic. When the page is built, the item writes no img element for a graphic it cannot find, so the row has a description beside an empty cell. The dialog already has the means to notice this, because GraphicPath() returns an empty string when the context finds no file, but Missing() does not use it.

I take the stored title "oldstar" on a site whose list is "none" and "star", with a callback that finds no file for "oldstar". Under the present lines the name is neither blank nor "none", so Missing() returns an empty string and OK is enabled. Under the new lines it returns "The site has no graphic \"oldstar\": choose another one." If the list holds only "none", that advice is useless, so the text ends with "choose the type \"Button Image\"." instead. That type is a real way out, because the constructor gives m_icon.Button the first button, and an image row therefore has a button ready when the user switches.

I considered replacing the dead name with "none" while loading. That would hide from the author which graphic the row used to show, and it would break the rule that an unlisted title stays as stored. The name is the most useful part of the hint, so loading stays unchanged and the check belongs in Missing(), beside the "none" test that has the same purpose.

An empty result from GraphicPath() alone is not enough evidence. The function also returns an empty string for a row that is not an image, for a blank name and for a context that supplies no callback. The first two are settled before the new test is reached: a button row is always acceptable to Missing(), and a blank name has its own text. The third must be tested explicitly, since the context may leave any member empty. Without the callback the dialog knows nothing about the files, and it should not disable OK on a guess. So the condition asks for Context().GraphicPath first and only then for an empty path.

I also look in the list before asking for the file. Missing() probably runs each time the dialog refreshes its OK button, and the callback probably searches folders, so a lookup for every ordinary graphic would be wasteful. ChoiceIndex compares in any letter case, so "STAR" counts as offered when the list has "star". The lookup is then needed only for an unlisted name, which is the case where the answer is in doubt. An unlisted name that does have a file still passes, so a graphic the list happens to omit does not block the author.

To decide which advice to give, I need to know whether the list holds anything to choose. A small file-local function can answer that by looking for an entry that is neither blank nor "none". It shares the "none" comparison with Missing(), so one helper holds that rule. These helpers need only the entries and the name, so they fit in an unnamed namespace and the class declaration stays as it is.

The visible consequence is that an author who opens such a row to correct only its description must now also choose an existing graphic or a button before pressing OK. That matches how a row with "none" behaves already, and Cancel still leaves the item as it was. The comments on the file's purpose, the starting values, the loading and GraphicPath() should mention this rule, because each of them describes a part of it.

A test should pin down both new texts, one with "star" in the list and one with only "none". It should also check that OK remains available for an unlisted name with a file, for an unlisted name when the context has no GraphicPath callback, and for a listed name even if the callback returns an empty string. Finally, switching the "oldstar" row to "Button Image" should clear the text, while the texts for a blank name and for "none" must remain exactly as they are.

@@ -3,25 +3,56 @@
  * a graphic name and a button name side by side, and IsImage decides which of them is loaded,
  * checked and saved. The item itself has a single "title" element for both, so its meaning depends
  * on "type".
+ * A graphic row has to show an icon: Missing keeps OK disabled for "none" and for a name that the
+ * list does not offer and the site has no file for.
  */
 #include "ui/dialogs/pages/CIconDescriptionDialogModel.h"
 
 #include "foundation/TextToolkit.h"
 #include "items/CQVUIconDescription.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether the name is the graphic list's entry for no picture, in any letter case.
+bool IsNoGraphic(std::string_view name) {
+    return Ascii::EqualsNoCase(name, "none");
+}
+
+// Whether the list holds a graphic to choose; a site without graphics offers only "none".
+bool OffersGraphic(const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), [](const std::string& name) {
+        return !CItemDialogModel::IsBlank(name) && !IsNoGraphic(name);
+    });
+}
+
+// What the dialog says about a graphic without a file: the name, so that the author knows what
+// the row used to show, and a choice that the dialog really has.
+std::string NoFileText(const std::string& graphic, const std::vector<std::string>& list) {
+    const std::string reason = "The site has no graphic \"" + graphic + "\": ";
+    if (OffersGraphic(list))
+        return reason + "choose another one.";
+    return reason + "choose the type \"" + CIconDescriptionDialogModel::ButtonType + "\".";
+}
+
+} // namespace
 
 CIconDescriptionDialogModel::CIconDescriptionDialogModel(const ItemDialogContext& context)
     : CItemDialogModel(context), m_types(SplitChoices(TypeChoices)),
       m_buttons(SplitChoices(ButtonChoices)) {
     // Starts with the first entry of each list, so both boxes have a value whichever type is
-    // chosen.
+    // chosen. An image row whose graphic is gone can so be switched to a button at once.
     m_icon.Graphic = GraphicList().front();
     m_icon.Button = m_buttons.front();
 }
 
 // A title that the lists do not offer stays as it was stored; only the user's choice of
-// another entry replaces it.
+// another entry replaces it. A graphic that has no file either is kept too, but OK stays disabled
+// until the user chooses another graphic or the button type (see Missing).
 void CIconDescriptionDialogModel::LoadItem(XmlNode item) {
     m_icon.Type = Text(item, "type", ImageType);
     // The type must be settled before the title is read: IsImage compares it exactly with
@@ -56,8 +87,13 @@
     if (IsBlank(m_icon.Graphic))
         return "Choose a graphic.";
     // The legend draws no icon for "none": the row would describe nothing.
-    if (Ascii::EqualsNoCase(m_icon.Graphic, "none"))
+    if (IsNoGraphic(m_icon.Graphic))
         return "Choose a graphic: \"none\" shows no icon.";
+    // Nor does it draw one for a graphic without a file. Only a name the list does not offer is
+    // looked up; without the callback nothing is known about the files, and the name passes.
+    const bool offered = ChoiceIndex(GraphicList(), m_icon.Graphic) >= 0;
+    if (!offered && Context().GraphicPath && GraphicPath().empty())
+        return NoFileText(m_icon.Graphic, GraphicList());
     return {};
 }
 
@@ -66,7 +102,8 @@
 }
 
 std::string CIconDescriptionDialogModel::GraphicPath() const {
-    // The callback is tested before the call because the context may leave it empty.
+    // The callback is tested before the call because the context may leave it empty. Missing tests
+    // it as well, to tell a graphic without a file from a context that cannot look for one.
     if (!IsImage() || IsBlank(m_icon.Graphic) || !Context().GraphicPath)
         return {};
     return Context().GraphicPath(m_icon.Graphic);
